The Gaussian blur and soft focus tests state their expected pixels in several different ways: hand-written loops, index tables and single-pixel comparisons. The wide-kernel test looks at the green byte alone, so a fault confined to blue or red would pass there. The tap-by-tap reference blur also works out the same byte offset twice, with a separate horizontal or vertical choice for each coordinate, inside a long test body. Let these tests state the expected picture as plainly as the input, compare all three channels, report which pixels differ, and keep the reference blur short enough to trust at a glance.

These tests all ask whether a layer holds a certain small picture after an effect, yet each one asks it differently. The one-column test compares three record pixels by hand. The horizontal test loops over pointers to two layers and repeats three comparisons. The 3 x 3 test and the uniform soft focus test have nested loops, each with its own bounds and its own coordinate message. The inputs, in contrast, are built with `Row`, `MakeImage` and `Uniform`, and are easy to read.

The different forms also hide a small gap. `WideKernelOnALongLine` compares `Rec(*img, x, 0).g` with an integer, so blue and red go unchecked there. The input is grey, and each channel goes through the same weights, so the result must be grey as well. Suppose the pixel at x = 2 came out as blue 14, green 13, red 13. The present check sees 13 against 13 and passes.

The obvious remedy is to write the expected result as a picture too, with the same builders, and to compare a layer with it. `LayerShows` takes the image, the layer to look at and the expected picture, and compares with that picture's record. `MakeImage` fills both background and record with the given pixels, so the expected picture's record is ready to use. With the faulty pixel above, the new check fails and prints "2, 0: (b 14, g 13, r 13), not (b 13, g 13, r 13)".

I considered a helper that takes a function from coordinates to a colour and reads the bounds from the image under test. That would weaken something: the present loops use literal bounds such as 15 and 13, while a helper that trusted the image would check nothing if an effect left it with a height of 0. An expected picture carries its own size, so `LayerShows` compares the width and height first and fails when they differ.

I also considered a void helper with `EXPECT_EQ` in its loop. Googletest would then report the line inside the helper, and in the horizontal test a record failure and a background failure would look the same. Returning `testing::AssertionResult` keeps the reported line in the test. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test, which matters for the uniform soft focus cases because they are fatal at present and should stay so.

An assertion result could stop at the first wrong pixel, which would be shorter. For the 3 x 3 blur, however, the nine values together tell far more about a wrong kernel than the first one does, and the present loop reports each mismatch. So I collect the differing pixels in one failure. The cost falls on the uniform case: a wholly wrong 15 x 13 result lists 195 pixels, where `ASSERT_EQ` stops after one. I accept that, since it appears only on failure and stays within a single report.

`Bgr` has a `PrintTo` function but, as far as I know, no stream operator, so the message goes through `testing::PrintToString`. That gives the same readable form that `EXPECT_EQ` prints for pixels today.

The other awkward part is the reference blur in `LongLinesAgreeWithTheTapByTapDefinition`. It is a lambda in the middle of the test. For every tap it chooses `sx` and `sy` from the direction, then builds an offset from the stride, three bytes per pixel and the channel; the output index repeats the same formula. A reference is worth something only if a reader can see that it is right, and this one takes effort.

A horizontal tap and a vertical tap differ only in how many bytes separate neighbours on the line: 3 in one case, the stride in the other. If I compute the byte's own offset once as `at` and choose `step` once, the tap is simply `at + step * i`, and the same `at` serves for the output. The skip test for taps outside the line stays in its present form, because it is the definition that the test's comment describes.

Take the 83-pixel-wide picture, whose stride is 252 bytes, and the green byte at x = 10, y = 2 with i = -1. The present horizontal formula reads 252 * 2 + 9 * 3 + 1 = 532. In the new form `at` is 535 and `step` is 3, which also gives 532. Vertically, the present formula reads 252 + 30 + 1 = 283, and 535 - 252 is 283 too. I use `int` for these offsets because `i` is negative for half of the taps, and cast to `size_t` only when indexing.

The floating-point work must not move, because the comparison is exact to the byte. The weight expression, the tap order from `-radius` to `radius` and the separate sums for `total` and `sum` therefore stay as they are. The final clamp can go. The weights are positive and the samples lie between 0 and 255, so the mean cannot be negative, and rounding can push it above 255 by only a tiny fraction. A value such as 255.00000000000003 becomes 255 through the present branch and also through plain truncation to `BYTE`.

The reference becomes the function `BlurTapByTap` ahead of the tests, and it takes the image only for its size and stride. That leaves the test body with the comparison itself. The body can also lose its second picture: at present it builds one pattern for the source bytes and then an equal one, with the same arguments, for each sigma. Building the picture inside the loop and copying its background bytes before calling `GaussianBlur` gives the same source. The copy has to come first, since the blur leaves its horizontal result in the background.

The rest needs little care. Padding bytes in the reference output stay zero, because `out` starts zero-filled and only pixel bytes are written. The expected numbers stay as they are: 30 and 200 for the short lines, the 3, 23, 157 table, and the nine values from 0 to 101 for sigma 1. In the 3 x 3 test I rename the integer table to `levels`, so that `expected` means the picture in each of the blur tests that use it.

No production code is involved, so the tests themselves are what needs to hold. All of them should pass as before, with the wide-kernel case now covering blue and red. To check the comparison, I would temporarily alter one expected value in each converted test and confirm that the failure names the right coordinates and points at the test's own line.

@@ -16,6 +16,54 @@
 using testing_support::LayerBytes;
 using testing_support::MakeImage;
 using testing_support::MakePatternImage;
+using testing_support::PixelAt;
+
+namespace {
+
+// Whether a layer shows the record of `expected`, a picture of the same size.
+// A failure lists the pixels that differ, each as x, buffer row y.
+testing::AssertionResult LayerShows(const CRkImage& img, const LayerBuffer& layer, const CRkImage& expected) {
+  if (img.width != expected.width || img.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << img.width << " x " << img.height;
+  auto failure = testing::AssertionFailure();
+  bool same = true;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Bgr got = PixelAt(img, layer, x, y), want = Rec(expected, x, y);
+      if (got == want) continue;
+      same = false;
+      failure << "\n" << x << ", " << y << ": " << testing::PrintToString(got);
+      failure << ", not " << testing::PrintToString(want);
+    }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// One pass of the blur over the bytes of a layer of img's size, each byte
+// summed tap by tap along its row or column.
+std::vector<BYTE> BlurTapByTap(const CRkImage& img, const std::vector<BYTE>& in, double sigma, bool horizontal) {
+  std::vector<BYTE> out(in.size(), 0);
+  const int radius = static_cast<int>(3 * sigma);
+  const int stride = static_cast<int>(img.Stride());
+  const int len = horizontal ? img.width : img.height;
+  const int step = horizontal ? 3 : stride;  // bytes from one tap to the next
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int at = stride * y + 3 * x + c;
+        const int p = horizontal ? x : y;
+        double total = 0, sum = 0;
+        for (int i = -radius; i <= radius; ++i) {
+          if (p + i < 0 || p + i >= len) continue;
+          const double w = std::exp(-(i * i) / (2 * sigma * sigma));
+          total += w;
+          sum += w * in[static_cast<size_t>(at + step * i)];
+        }
+        out[static_cast<size_t>(at)] = static_cast<BYTE>(sum / total);
+      }
+  return out;
+}
+
+}  // namespace
 
 // Sigma 0.5 gives a radius of 1 and w(1) = exp(-2) = 0.135335. Along a line
 // [0, v, 0]: the middle becomes v / 1.270671, each end (one tap skipped)
@@ -25,9 +73,8 @@
 TEST(GaussianBlur, OnePixelWideBlursOnlyDownTheColumn) {
   auto img = MakeImage(1, 3, [](int, int y) { return Grey(y == 1 ? 255 : 0); });
   img->GaussianBlur(0.5);
-  EXPECT_EQ(Rec(*img, 0, 0), Grey(30));
-  EXPECT_EQ(Rec(*img, 0, 1), Grey(200));
-  EXPECT_EQ(Rec(*img, 0, 2), Grey(30));
+  const auto expected = MakeImage(1, 3, [](int, int y) { return Grey(y == 1 ? 200 : 30); });
+  EXPECT_TRUE(LayerShows(*img, img->recordPixels, *expected));
   // The horizontal pass of a single column copies it.
   EXPECT_EQ(Back(*img, 0, 1), Grey(255));
 }
@@ -35,11 +82,9 @@
 TEST(GaussianBlur, LeavesTheHorizontalResultInTheBackground) {
   auto img = Row({Grey(0), Bgr{255, 0, 0}, Grey(0)});
   img->GaussianBlur(0.5);
-  for (const LayerBuffer* layer : {&img->recordPixels, &img->backPixels}) {
-    EXPECT_EQ(testing_support::PixelAt(*img, *layer, 0, 0), (Bgr{30, 0, 0}));
-    EXPECT_EQ(testing_support::PixelAt(*img, *layer, 1, 0), (Bgr{200, 0, 0}));
-    EXPECT_EQ(testing_support::PixelAt(*img, *layer, 2, 0), (Bgr{30, 0, 0}));
-  }
+  const auto expected = Row({Bgr{30, 0, 0}, Bgr{200, 0, 0}, Bgr{30, 0, 0}});
+  EXPECT_TRUE(LayerShows(*img, img->recordPixels, *expected));
+  EXPECT_TRUE(LayerShows(*img, img->backPixels, *expected));
 }
 
 TEST(GaussianBlur, TheVerticalPassReadsTheTruncatedHorizontalResult) {
@@ -47,9 +92,9 @@
   // columns [0 30 0] and [0 200 0] are blurred.
   auto img = MakeImage(3, 3, [](int x, int y) { return Grey(x == 1 && y == 1 ? 255 : 0); });
   img->GaussianBlur(0.5);
-  const int expected[3][3] = {{3, 23, 3}, {23, 157, 23}, {3, 23, 3}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Rec(*img, x, y), Grey(expected[y][x])) << x << ", " << y;
+  const int levels[3][3] = {{3, 23, 3}, {23, 157, 23}, {3, 23, 3}};
+  const auto expected = MakeImage(3, 3, [&](int x, int y) { return Grey(levels[y][x]); });
+  EXPECT_TRUE(LayerShows(*img, img->recordPixels, *expected));
 }
 
 TEST(GaussianBlur, WideKernelOnALongLine) {
@@ -58,46 +103,20 @@
   // ends of the line.
   auto img = Row({Grey(0), Grey(0), Grey(0), Grey(0), Grey(255), Grey(0), Grey(0), Grey(0), Grey(0)});
   img->GaussianBlur(1.0);
-  const int expected[9] = {0, 1, 13, 61, 101, 61, 13, 1, 0};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(Rec(*img, x, 0).g, expected[x]) << x;
+  const auto expected = Row({Grey(0), Grey(1), Grey(13), Grey(61), Grey(101), Grey(61), Grey(13), Grey(1), Grey(0)});
+  EXPECT_TRUE(LayerShows(*img, img->recordPixels, *expected));
 }
 
 TEST(GaussianBlur, LongLinesAgreeWithTheTapByTapDefinition) {
   // Lines long enough for the positions to be summed side by side must give
   // exactly the sums taken tap by tap, taps outside skipped.
-  auto img = MakePatternImage(83, 41, 9);
-  const auto source = LayerBytes(*img, img->backPixels);
-  const size_t stride = img->Stride();
-  auto blur = [&](const std::vector<BYTE>& in, double sigma, bool horizontal) {
-    std::vector<BYTE> out(in.size(), 0);
-    const int radius = static_cast<int>(3 * sigma);
-    const int len = horizontal ? img->width : img->height;
-    for (int y = 0; y < img->height; ++y)
-      for (int x = 0; x < img->width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          double total = 0, sum = 0;
-          const int p = horizontal ? x : y;
-          for (int i = -radius; i <= radius; ++i) {
-            if (p + i < 0 || p + i >= len) continue;
-            const double w = std::exp(-(i * i) / (2 * sigma * sigma));
-            total += w;
-            const int sx = horizontal ? x + i : x, sy = horizontal ? y : y + i;
-            sum += w * in[stride * static_cast<size_t>(sy) + static_cast<size_t>(sx) * 3 + static_cast<size_t>(c)];
-          }
-          const double v = sum / total;
-          out[stride * static_cast<size_t>(y) + static_cast<size_t>(x) * 3 + static_cast<size_t>(c)] =
-              v > 255 ? 255
-              : v < 0 ? 0
-                      : static_cast<BYTE>(v);
-        }
-    return out;
-  };
   for (double sigma : {0.7, 2.0, 5.0, 9.0}) {
-    auto copy = MakePatternImage(83, 41, 9);
-    copy->GaussianBlur(sigma);
-    const auto horizontal = blur(source, sigma, true);
-    EXPECT_EQ(LayerBytes(*copy, copy->backPixels), horizontal) << sigma;
-    EXPECT_EQ(LayerBytes(*copy, copy->recordPixels), blur(horizontal, sigma, false)) << sigma;
+    auto img = MakePatternImage(83, 41, 9);
+    const auto source = LayerBytes(*img, img->backPixels);
+    img->GaussianBlur(sigma);
+    const auto horizontal = BlurTapByTap(*img, source, sigma, true);
+    EXPECT_EQ(LayerBytes(*img, img->backPixels), horizontal) << sigma;
+    EXPECT_EQ(LayerBytes(*img, img->recordPixels), BlurTapByTap(*img, horizontal, sigma, false)) << sigma;
   }
 }
 
@@ -149,8 +168,7 @@
     auto img = Uniform(15, 13, Bgr{10, 120, 230});
     img->FreeBackground();
     (img.get()->*c.effect)(10);
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 15; ++x) ASSERT_EQ(Rec(*img, x, y), c.expected) << x << ", " << y;
+    ASSERT_TRUE(LayerShows(*img, img->recordPixels, *Uniform(15, 13, c.expected)));
     EXPECT_TRUE(img->IsBackgroundEmpty());
     EXPECT_TRUE(img->IsOverEmpty());
   }
